The differences section tests look at a few lines of a few pages. Results pages are checked by title and two rows, so a broken border or a missing closing line goes unnoticed there. With 16 members no count in any row is checked, so a week table filled with season counts would pass. The documented limits of 15 and 30 members are not tried at all.

The tests should compare the three-member results page in full, check counts in the season and week tables of larger pools, and cover pools of exactly 15 and 30 members.

The differences section has three layouts that depend on the number of members. Its declaration says that up to 15 members get both tables side by side on every call, that 16 to 30 members get one table per call with the season table for `groupIndex` 0 and the week table for any other, and that nothing is printed beyond 30. The tests should hold the section to that, and at present they do so only in part.

The three-member test compares the predictions page in full through the `predictions` vector, but it treats the results pages more lightly. For the `KindResultsRange` page it reads lines 0, 4 and 5, and for the `KindResultsSeason` page it reads lines 4 and 5. The borders, the column headings and the total number of lines are not checked on either page.

The 16-member test has a larger gap. It checks the line count, the titles, the width of the first border and the first 17 characters of the heading line, but it never looks at a row of counts. Its pool could not make such a check useful anyway: the test sets up a league, a season and members, but gives nobody a pick and tallies no differences.

The limits are missing as well. The test name speaks of 16 to 30 members, yet the only sizes it tries are 16 and 31. A section that stopped printing at 29 members, or that changed to single tables at 15, would satisfy every check that is there now.

One example shows the first gap. Suppose the results page of the hand pool loses its closing border and comes out with six lines instead of seven. The present checks on `pages[0][0]`, `pages[0][4]` and `pages[0][5]` all still hold, so the test passes. With the page compared as a whole vector, six lines against seven is a failure, and the message prints both pages.

A second example concerns the wide tables. Suppose the call with `groupIndex` 1 prints the title "Week Differences  " over the season's counts. Today this passes, because only the title is read on that call. If Member 1 differs from the others in one game of week 1 and in two games of week 2, the season count is 3 and the count of week 1 is 1. The row must then begin with `|Member 1|  1|`, and a 3 in that cell fails.

That is the reason for the shape of the pool I build in `oneDissenter`. Everybody picks team 0, except that Member 1 picks team 1 in the first game of week 1 and in both games of week 2. The whole season gives 3, week 1 gives 1 and week 2 gives 2, so the season table, the week table and the next-week table of a report of week 1 all carry different numbers. A mix-up between any two of them shows in the first row. The builder's `pickDifferences` does the tallying, as it already does for the hand pool.

I considered writing the tallies straight into `pickDiffTotal` and `pickDiffWeek`. That would be shorter, but it would tie the tests to the tables the section happens to read, and a pool whose tallies disagree with its picks is not one the program produces. Real picks followed by a count keep the expected numbers checkable by hand.

For the three-member results page I write the seven lines out, in the same way as `predictions`. A function that assembled the expected page from six numbers would save a few lines, but then the reader would have to run it mentally to see the table. In the wide tables writing everything out is not practical, so a small `repeated` helper fills in the blank cells, the border pieces and the "Mem" headings.

The last-week page needs some care. The present test says nothing about its title, and neither the declaration nor a check settles what the title should read when no week follows. I therefore do not compare that line. Instead I require the same number of lines as the results page, the same borders and column headings at lines 1, 2, 3 and 6, and the two rows that are already expected, with zeros on the left and blanks on the right.

At 15 members I expect 19 lines: the title, three heading lines, 14 rows and the closing border. I do not assert the width of the gap between the tables, because the only gap spelled out for whole tables is the 49 blanks at three members, and guessing a formula from that would be an invention. The Member 1 row is enough: it has to start with the season row holding 3 and end with the week row holding 1. A single table cannot do both. A second call with `groupIndex` 1 has to give the identical page, and I ask the same of the three-member predictions page.

At 16 members the present width check becomes an equality with the complete border. Ten characters for the name column plus 15 pieces of four characters make 70, which is the same as `4u * 16 + 6`, so nothing is loosened. The heading line becomes an equality too: "Al " followed by 14 times "Mem", since the remaining column members are all named "Member" and a number. At 30 members the page has 34 lines, and the Member 1 row has 28 blank cells after its 3. The check that 31 members print nothing stays as it stands, now starting from the 30-member pool.

Nearly every differences test repeats the same lambda and then indexes `pages[0]`. I put that into `differencesOf`, which also expects exactly one page, so the page-count check that only the first case has now applies to every call made through it. If nothing was printed it returns an empty list instead of reading the front of an empty vector. Where a test then indexes lines, an `ASSERT` on the number of lines comes first, so a missing page ends the test cleanly. The column-heading test and the one-member case go through the helper as well and keep their expectations.

No production code is involved, so the one thing to watch is that the new expectations hold for the section as it is. They follow from the documented layout, from the row format the three-member page already fixes, and from the picks in the pool. I still have to check by running the tests that the pool builder leaves the other members' picks equal as intended; its declarations say that `pickWholeWeek` covers every game of the week, which is what this relies on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace vek {
@@ -29,13 +30,19 @@
     return pages;
 }
 
+/// The lines of the differences section printed on its own, which must make exactly one page.
+std::vector<std::string> differencesOf(const PoolData& pool, int groupIndex, int16_t kind, int week) {
+    const auto pages =
+        pagesOf([&](ReportPrinter& p) { PrintDifferences(p, pool, groupIndex, kind, week); });
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.empty() ? std::vector<std::string>{} : pages.front();
+}
+
 const std::string Gap49(49, ' ');
 
 TEST(DifferencesSection, ThreeMembersSideBySide) {
     auto pool = test::handPool();
     // A predictions report of week 1: the whole season and week 1 alone.
-    auto pages = pagesOf([&](ReportPrinter& p) { PrintDifferences(p, *pool, 0, KindPredictions, 0); });
-    ASSERT_EQ(pages.size(), 1u);
     const std::vector<std::string> predictions{
         "{7.2}<b>Season Differences" + Gap49 + "Week Differences</b>",
         "+--------+---+---+" + Gap49 + "+--------+---+---+",
@@ -45,24 +52,36 @@
         "|Cy Yates|  2|  3|" + Gap49 + "|Cy Yates|  1|  1|",
         "+--------+---+---+" + Gap49 + "+--------+---+---+",
     };
-    EXPECT_EQ(pages[0], predictions);
+    EXPECT_EQ(differencesOf(*pool, 0, KindPredictions, 0), predictions);
+    // So few members get both tables on every call.
+    EXPECT_EQ(differencesOf(*pool, 1, KindPredictions, 0), predictions);
 
     // A results report of week 1 looks ahead: the rest of the season and the next week are week 2.
-    pages = pagesOf([&](ReportPrinter& p) { PrintDifferences(p, *pool, 0, KindResultsRange, 0); });
-    EXPECT_EQ(pages[0][0], "{7.2}<b>Season Differences" + Gap49 + "Next Week Differences</b>");
-    EXPECT_EQ(pages[0][4], "|Bob     |  1|   |" + Gap49 + "|Bob     |  1|   |");
-    EXPECT_EQ(pages[0][5], "|Cy Yates|  1|  2|" + Gap49 + "|Cy Yates|  1|  2|");
+    const std::vector<std::string> results{
+        "{7.2}<b>Season Differences" + Gap49 + "Next Week Differences</b>",
+        "+--------+---+---+" + Gap49 + "+--------+---+---+",
+        "|Between |Ann|Bob|" + Gap49 + "|Between |Ann|Bob|",
+        "+--------+---+---+" + Gap49 + "+--------+---+---+",
+        "|Bob     |  1|   |" + Gap49 + "|Bob     |  1|   |",
+        "|Cy Yates|  1|  2|" + Gap49 + "|Cy Yates|  1|  2|",
+        "+--------+---+---+" + Gap49 + "+--------+---+---+",
+    };
+    EXPECT_EQ(differencesOf(*pool, 0, KindResultsRange, 0), results);
 
     // The season's last week: nothing is left, and no week follows.
-    pages = pagesOf([&](ReportPrinter& p) { PrintDifferences(p, *pool, 0, KindResultsSeason, 1); });
-    EXPECT_EQ(pages[0][4], "|Bob     |  0|   |" + Gap49 + "|Bob     |   |   |");
-    EXPECT_EQ(pages[0][5], "|Cy Yates|  0|  0|" + Gap49 + "|Cy Yates|   |   |");
+    const auto lastWeek = differencesOf(*pool, 0, KindResultsSeason, 1);
+    ASSERT_EQ(lastWeek.size(), results.size());
+    for (const unsigned line : {1u, 2u, 3u, 6u}) { // the borders and the column headings
+        EXPECT_EQ(lastWeek[line], results[line]) << "line " << line;
+    }
+    EXPECT_EQ(lastWeek[4], "|Bob     |  0|   |" + Gap49 + "|Bob     |   |   |");
+    EXPECT_EQ(lastWeek[5], "|Cy Yates|  0|  0|" + Gap49 + "|Cy Yates|   |   |");
 
     // One member: the title alone, still bold.
     pool->numMembers = 1;
-    pages = pagesOf([&](ReportPrinter& p) { PrintDifferences(p, *pool, 0, KindPredictions, 0); });
-    EXPECT_EQ(pages[0], (std::vector<std::string>{"{7.2}<b>Season Differences" + std::string(8 + 57, ' ') +
-                                                  "Week Differences</b>"}));
+    EXPECT_EQ(differencesOf(*pool, 0, KindPredictions, 0),
+              (std::vector<std::string>{"{7.2}<b>Season Differences" + std::string(8 + 57, ' ') +
+                                        "Week Differences</b>"}));
 }
 
 TEST(DifferencesSection, ColumnHeadingsTakeThreeCharacterPlaces) {
@@ -73,26 +92,63 @@
     auto pool = test::handPool();
     for (const auto& [name, heading] : cases) {
         pool->memberName[0] = QString::fromStdString(name);
-        const auto pages =
-            pagesOf([&](ReportPrinter& p) { PrintDifferences(p, *pool, 0, KindPredictions, 0); });
+        const auto page = differencesOf(*pool, 0, KindPredictions, 0);
+        ASSERT_EQ(page.size(), 7u) << name;
         const std::string table = "|Between |" + heading + "|Bob|";
-        EXPECT_EQ(pages[0][2], table + Gap49 + table) << name;
-    }
+        EXPECT_EQ(page[2], table + Gap49 + table) << name;
+    }
+}
+
+std::string repeated(const char* piece, int count) {
+    return QString::fromLatin1(piece).repeated(count).toStdString();
+}
+
+/// Two weeks of two games in which Member 1 alone picks differently: in one game of week 1 and in both
+/// games of week 2.
+std::unique_ptr<PoolData> oneDissenter(int members) {
+    auto pool = test::newPool();
+    test::PoolBuilder builder(*pool);
+    builder.league({4, 4, 4, 4, 4, 4, 4, 4}).season(2, 2).members(members);
+    for (int member = 0; member < members; ++member) {
+        builder.pickWholeWeek(0, member, 0).pickWholeWeek(1, member, member == 1 ? 1 : 0);
+    }
+    builder.pick(0, 0, 1, 1).pickDifferences();
+    return pool;
+}
+
+TEST(DifferencesSection, FifteenMembersStandSideBySideOnEveryCall) {
+    const auto pool = oneDissenter(15);
+    const auto page = differencesOf(*pool, 0, KindPredictions, 0);
+    ASSERT_EQ(page.size(), 1u + 3 + 14 + 1);
+    const std::string blanks = repeated("   |", 13);
+    EXPECT_TRUE(page[4].starts_with("|Member 1|  3|" + blanks)) << page[4];
+    EXPECT_TRUE(page[4].ends_with("|Member 1|  1|" + blanks)) << page[4];
+    EXPECT_EQ(differencesOf(*pool, 1, KindPredictions, 0), page);
 }
 
 TEST(DifferencesSection, OneTablePerCallFrom16To30MembersNoneBeyond) {
-    auto pool = test::newPool();
-    test::PoolBuilder(*pool).league({4, 4, 4, 4, 4, 4, 4, 4}).season(2, 2).members(16);
+    auto pool = oneDissenter(16);
     pool->memberName[0] = QStringLiteral("Al");
-    auto pages = pagesOf([&](ReportPrinter& p) { PrintDifferences(p, *pool, 0, KindPredictions, 0); });
-    ASSERT_EQ(pages[0].size(), 1u + 3 + 15 + 1);
-    EXPECT_EQ(pages[0][0], "{7.2}<b>Season Differences</b>");
-    EXPECT_EQ(pages[0][1].size(), 4u * 16 + 6);
-    EXPECT_EQ(pages[0][2].substr(0, 17), "|Between |Al |Mem");
-    pages = pagesOf([&](ReportPrinter& p) { PrintDifferences(p, *pool, 1, KindPredictions, 0); });
-    EXPECT_EQ(pages[0][0], "{7.2}<b>Week Differences  </b>");
-    pages = pagesOf([&](ReportPrinter& p) { PrintDifferences(p, *pool, 1, KindResultsRange, 0); });
-    EXPECT_EQ(pages[0][0], "{7.2}<b>Next Week Differences</b>");
+    const std::string blanks = repeated("   |", 14);
+    auto page = differencesOf(*pool, 0, KindPredictions, 0);
+    ASSERT_EQ(page.size(), 1u + 3 + 15 + 1);
+    EXPECT_EQ(page[0], "{7.2}<b>Season Differences</b>");
+    EXPECT_EQ(page[1], "+--------+" + repeated("---+", 15));
+    EXPECT_EQ(page[2], "|Between |Al |" + repeated("Mem|", 14));
+    EXPECT_EQ(page[4], "|Member 1|  3|" + blanks);
+    page = differencesOf(*pool, 1, KindPredictions, 0);
+    ASSERT_EQ(page.size(), 1u + 3 + 15 + 1);
+    EXPECT_EQ(page[0], "{7.2}<b>Week Differences  </b>");
+    EXPECT_EQ(page[4], "|Member 1|  1|" + blanks);
+    page = differencesOf(*pool, 1, KindResultsRange, 0);
+    ASSERT_EQ(page.size(), 1u + 3 + 15 + 1);
+    EXPECT_EQ(page[0], "{7.2}<b>Next Week Differences</b>");
+    EXPECT_EQ(page[4], "|Member 1|  2|" + blanks);
+
+    pool = oneDissenter(30);
+    page = differencesOf(*pool, 0, KindPredictions, 0);
+    ASSERT_EQ(page.size(), 1u + 3 + 29 + 1);
+    EXPECT_EQ(page[4], "|Member 1|  3|" + repeated("   |", 28));
 
     test::PoolBuilder(*pool).members(31);
     EXPECT_TRUE(
